Building a class object from its spec repeats itself. The docstring slot is added in both branches of the constructor check. The method and getter tables each carry their own copy of the rule that ends a table once and skips an empty one. The failure path fetches and normalizes the pending Python error in two hand-written copies. A correction to one copy can easily miss the other. State each of these steps once, and keep what Python sees unchanged: class docstrings, table contents on a first or retried creation, and the RuntimeError with its cause.

Three pieces of this code are written twice, and in each case the copies have to agree for the class objects to be correct. The first is the `Py_tp_doc` slot, pushed once in the branch for classes with a constructor and once in the branch for classes without. The second is the handling of `spec.methods` and `spec.getters`. The third is the fetch and normalize sequence in `class_object`, which runs once for the original failure and again for the RuntimeError that wraps it. None of this is a bug today. The cost is that a maintainer who changes one copy has to notice the other.

The tables matter most, because the rule there is subtle. Each table needs a terminating entry whose name is null. The tables live in the spec, so they survive a failed creation, and a second attempt must not append a second terminator. The present lines express this with two `if` statements per table: one tests that the table is not empty and that its last entry has a name, and the other tests again that it is not empty before pushing the slot. The same four decisions are therefore spread over four statements, and the comment explaining them stands only above the first.

I want one function template, `add_table`, that takes the slot list, the slot number, the table and a pointer to the member holding the entry's name. The member pointer is needed because the two entry types disagree on the field: `PyMethodDef` calls it `ml_name` and `PyGetSetDef` calls it `name`. Two overloads of a small accessor would also bridge that, but they add two more definitions for a difference that fits in one argument. A value-initialized `Entry{}` has every field null or zero, which is exactly what the two spelled-out sentinels contain.

Take a spec with one method and no getters. Under the present lines the methods table grows from one entry to two, one `Py_tp_methods` slot is pushed, and both getter statements do nothing. With `add_table` the first call does the same growth and the same push, and the second call returns at once because the table is empty. If creation then fails and is retried, the last method entry already has a null `ml_name`, so the table stays at two entries in both versions. The slot pointer is taken after any `push_back` on that table, so reallocation cannot leave it stale.

For the docstring, the only real difference between the branches is the text: `make_doc(spec.init.signature, spec.doc)` when there is a constructor, and `spec.doc` alone otherwise. I start a local `doc` at `spec.doc`, let the constructor branch replace it, and push the slot once after the `if`. The other branch is then left with only its real job, setting `Py_TPFLAGS_DISALLOW_INSTANTIATION`. The `const_cast` that the C API forces on us also appears once instead of twice.

This does move one thing. For a class with a constructor, the slots now run dealloc, new, doc, where today they run dealloc, doc, new. `PyType_FromSpec` fills a separate field of the type for each of these slot numbers, so their relative order has no effect on the result. The entries from `spec.slots` still come after all of them, so whatever a spec adds there keeps its position relative to the built-in slots.

In the failure path, `class_object` declares three null pointers, fetches and normalizes, and then does it all again under the names `t`, `v` and `tb`. I put that sequence into `take_pending_error`, which returns a small `PendingError` struct with the type, value and traceback. I considered returning only the value as a `Ref`, since the first use discards the other two parts. The second use has to hand all three to `PyErr_Restore`, though, and rebuilding them from the value would mean raising the error by a different route. Keeping the triple lets the API calls stay the same and in the same order.

The struct holds plain owned pointers, so ownership stays explicit at the two uses. The first use releases `cause.type` and `cause.traceback` and keeps `cause.value`, which `PyException_SetCause` later steals. The second use gives all three references back through `PyErr_Restore`. If creation of a class named Tendon fails with a TypeError, both versions leave a RuntimeError reading "An error occurred while initializing class Tendon" whose `__cause__` is that TypeError. If nothing is pending, the fetched value is null, and the check on `cause.value` skips the chaining just as the check on `cause` does now.

Nothing outside these functions has to change. `class_object` keeps its signature, still throws `PyErrorSet` on failure, and still assigns `def.object` only after a successful creation. The registration code casts its result to a `PyObject*` and will get the same object as before. The helpers sit in the unnamed namespace, so they add no name that another source file could collide with.

A test should pin the outcomes, not the helpers. A class with a constructor should show its signature in its docstring, and one without should show the bare text and refuse instantiation. A definition whose creation fails twice should end with exactly one terminator in each non-empty table and none in an empty one. Each failure should raise the RuntimeError with the right name in its text and the original exception as its cause. Existing tests probably cover the docstrings already; whether any forces a failed creation still has to be checked.

@@ -9,6 +9,16 @@
 namespace brasquel {
 
 namespace {
+
+// Adds the slot of a method or getter table unless the table is empty. A sentinel (an entry with
+// a null name) ends the table, once: a failed creation may be retried.
+template <typename Entry>
+void add_table(std::vector<PyType_Slot>& slots, int slot, std::vector<Entry>& table,
+               const char* Entry::*name) {
+  if (table.empty()) return;
+  if (table.back().*name != nullptr) table.push_back(Entry{});
+  slots.push_back({slot, table.data()});
+}
 
 // The spec name always carries the module ("brasquel.<name>") so that the class gets
 // __module__ "brasquel" without the interpreter's warning for dotless names; __name__ is the
@@ -25,22 +35,16 @@
   type_spec.flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
   std::vector<PyType_Slot> slots;
   slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(def.dealloc)});
+  const char* doc = spec.doc;
   if (spec.init.make != nullptr) {
-    slots.push_back({Py_tp_doc, const_cast<char*>(make_doc(spec.init.signature, spec.doc))});
+    doc = make_doc(spec.init.signature, spec.doc);
     slots.push_back({Py_tp_new, reinterpret_cast<void*>(spec.init.make)});
   } else {
     type_spec.flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
-    slots.push_back({Py_tp_doc, const_cast<char*>(spec.doc)});
   }
-  // A sentinel ends each table (once: a failed creation may be retried).
-  if (!spec.methods.empty() && spec.methods.back().ml_name != nullptr) {
-    spec.methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
-  }
-  if (!spec.methods.empty()) slots.push_back({Py_tp_methods, spec.methods.data()});
-  if (!spec.getters.empty() && spec.getters.back().name != nullptr) {
-    spec.getters.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
-  }
-  if (!spec.getters.empty()) slots.push_back({Py_tp_getset, spec.getters.data()});
+  slots.push_back({Py_tp_doc, const_cast<char*>(doc)});
+  add_table(slots, Py_tp_methods, spec.methods, &PyMethodDef::ml_name);
+  add_table(slots, Py_tp_getset, spec.getters, &PyGetSetDef::name);
   for (const PyType_Slot& slot : spec.slots) slots.push_back(slot);
   slots.push_back({0, nullptr});
   type_spec.slots = slots.data();
@@ -51,6 +55,21 @@
   return type_object;
 }
 
+// The parts of a Python error taken off the error indicator: owned references, null when absent.
+struct PendingError {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+};
+
+// Clears the error indicator and returns what it held, normalized.
+PendingError take_pending_error() {
+  PendingError error;
+  PyErr_Fetch(&error.type, &error.value, &error.traceback);
+  PyErr_NormalizeException(&error.type, &error.value, &error.traceback);
+  return error;
+}
+
 }  // namespace
 
 PyTypeObject* class_object(ClassDef& def) {
@@ -58,24 +77,16 @@
   if (def.object == nullptr) {
     PyTypeObject* created = create_class(def);
     if (created == nullptr) {
-      PyObject* type = nullptr;
-      PyObject* cause = nullptr;
-      PyObject* traceback = nullptr;
-      PyErr_Fetch(&type, &cause, &traceback);
-      PyErr_NormalizeException(&type, &cause, &traceback);
-      Py_XDECREF(type);
-      Py_XDECREF(traceback);
+      const PendingError cause = take_pending_error();
+      Py_XDECREF(cause.type);
+      Py_XDECREF(cause.traceback);
       const std::string message =
           brq_model::fmt("An error occurred while initializing class {}", def.name());
       PyErr_SetString(PyExc_RuntimeError, message.c_str());
-      if (cause != nullptr) {
-        PyObject* t = nullptr;
-        PyObject* v = nullptr;
-        PyObject* tb = nullptr;
-        PyErr_Fetch(&t, &v, &tb);
-        PyErr_NormalizeException(&t, &v, &tb);
-        PyException_SetCause(v, cause);  // steals the cause
-        PyErr_Restore(t, v, tb);
+      if (cause.value != nullptr) {
+        const PendingError error = take_pending_error();
+        PyException_SetCause(error.value, cause.value);  // steals the cause
+        PyErr_Restore(error.type, error.value, error.traceback);
       }
       throw PyErrorSet{};
     }
